The stability metrics tests mostly check values right after they are recorded and say too little about what happens as data gets old. The sample window, the recent mean, corrections that expire one at a time and drift history after a pause need coverage, as does learning again after a reset. We want tests showing when old drifts and corrections stop influencing the tolerances, that clock jitter still counts once corrections have expired, and that corrections age by the clock the metrics were given. Otherwise a tolerance could stay too wide long after sync has settled.

The metrics exist to follow a changing connection, so forgetting matters as much as recording. A burst of scattered drifts or a run of corrections should widen a tolerance for a while and then lose its hold. The lines I am working beside mostly record something and read it back on the spot. I want the other half pinned down: the moment at which each kind of old data stops counting, and what the tolerance is just before and just after it.

There are separate limits to cover. The metrics keep 150 drifts for the deviation and 25 magnitudes for the recent mean, while corrections and history entries depend on time. A wrong capacity or a wrong ring behind one of the getters would not show up in a test that feeds only twenty samples. The tests therefore have to run past each sample limit, and they have to approach it closely enough to catch a limit that is off by one.

For the sample window I start with `feedSigma(m, 30, 20)`, which alternates 0 and 60. The strict local tolerance is then 30 × 1.5 + 2 = 47. Next come 130 drifts of 2, which fill the window exactly to 150 while all twenty scattered values still count. The mean is 860 / 150 and σ is about 14.51, so 1.5σ rounds to 22 and the tolerance is 24. If the ring that `sampleCount()` reads were shorter than 150, `sampleCount()` would already fail here.

Another 19 drifts of 2 push out all but the last scattered value. `feedSigma` writes the larger magnitude at odd indices, so that last value is a 60. With 149 twos and one 60, σ is about 4.72 and the tolerance is 9. One more drift of 2 removes the 60, σ becomes exactly 0, and the tolerance settles at its floor of 3. The step from 9 to 3 on a single reading is what fixes the window's edge.

I assert tolerances here as well as `driftStdDev()`, because the tolerance is what the rest of the program acts on. The intermediate σ values are irrational, so comparing them directly would need either an epsilon or a second copy of the formula inside the test. The rounded millisecond results are whole numbers, and neither 21.77 nor 7.08 is close to a rounding boundary. The last deviation is exactly 0, so that one I can compare directly.

The recent mean needs its own case, because it covers fewer samples than the deviation. After 25 drifts of -40 it is 40, which also shows that it averages magnitudes. Five drifts of 10 leave twenty values of 40 in the window, so the mean is 850 / 25 = 34. Twenty more bring it to 10. At that point the deviation still sees 25 values of 40 and 25 of 10, and is therefore 15. Checking both at once shows that the two windows are independent.

The network test currently ends with jitter 5, which is not above the threshold and leaves the tolerance at 31. I continue from that state with jitter 6. The allowance is half the jitter, so the result is 31 + 3 = 34. I deliberately choose an even jitter: 7 would give an allowance of 3.5 and tie the test to a rounding choice that these checks do not otherwise settle.

Then I advance the clock by 60 seconds. The three corrections no longer count, so the ×1.25 factor goes away and the drift part returns to round(8 × 2.5) + 5 = 25. `calculateTolerance` gives 25, while `calculateNetworkTolerance` gives 28, because the jitter is a plain field and does not expire with the corrections. This keeps the two influences apart: one fades with time, and the other stays until somebody writes the field again.

Corrections that all fall on one instant also expire on one instant, which says nothing about partial ageing. I therefore record four of them 10 seconds apart, at 0, 10, 20 and 30 seconds, over drifts with σ 4. The strict local tolerance without loosening is 8, and four corrections raise it to 12. It must still be 12 at 59,999 ms. At 60 seconds the first correction is exactly a minute old and drops out, so three remain and the tolerance is 8 × 1.25 = 10.

Ten seconds later two corrections remain, which is too few to loosen anything, so the tolerance is 8. At 90 seconds the last one expires, the count is 0 and the tolerance stays 8. A small table of steps suits this better than a run of repeated statements, since each row holds a pause, a count and a tolerance. I check the count next to the tolerance so that a failure tells whether the ageing or the loosening is wrong.

The constructor accepts a clock and falls back to the process clock, which in these tests is the fixture's. To show that the argument is really used, I give the metrics a separate `VirtualClock`, record one correction and advance the fixture's clock by a minute. The count must stay at 1. Only advancing the separate clock by a minute brings it to 0. That clock has to be declared before the metrics, because they hold it by reference and it must outlive them.

History depends on readings arriving, so a pause deserves its own case. A drift of 4 creates the first point at once. A drift of -10 half a second later creates none, and neither do the following five silent seconds. The next drift, 20, closes the interval, and the point is the average of 10 and 20, namely 15. The following second counts from that late point: a drift of 1 after 999 ms adds nothing, and a drift of 3 one millisecond later adds the average 2. I pick magnitudes with whole averages so that rounding plays no part.

The reset test checks the sample count, history, corrections, jitter and the learning flag, but it does not look at the deviation or the recent mean directly. The quality in the `toString()` result is weak evidence, because the values 0 to 19 probably grade as Excellent anyway. I check that both are 0, then feed 14 drifts of 6. Learning must still be incomplete and the strict local tolerance must be the starting value of 15. The fifteenth drift completes learning, the tolerance becomes 3 and the recent mean is 6. A leftover sample would disturb at least one of these results.

A small helper that feeds one drift a given number of times keeps these cases readable, and it belongs beside `feedSigma`. The opening comment also needs attention, because it says that corrections go by the fixture's clock, which is no longer the full truth once one test supplies its own. I word it accordingly and mention the two sample limits there, since several expected numbers depend on them. All of this describes behaviour that should already hold, so no production code has to change.

@@ -3,7 +3,8 @@
  * magnitudes, and their population standard deviation σ decides both the quality grades and, from
  * the fifteenth sample on, the tolerances in milliseconds. Recent corrections widen a tolerance,
  * and clock jitter can raise the network one. Corrections and drift history go by the fixture's
- * clock, which stands still until a test advances it.
+ * clock, unless a test passes its own, and it stands still until a test advances it. Old data stops
+ * counting: σ covers the last 150 drifts, the recent mean the last 25, and corrections expire.
  */
 #include "app/core/sync/sync_stability_metrics.h"
 
@@ -21,6 +22,11 @@
   // The cast loses nothing only if 2σ is whole, so sigma must be a multiple of 0.5: 5.5 feeds 0
   // and 11, 40.5 feeds 0 and 81.
   for (int i = 0; i < n; ++i) m.recordDrift(i % 2 == 0 ? 0 : static_cast<int64_t>(2 * sigma));
+}
+
+// Feeds the same drift `n` times, which adds no spread of its own.
+void feedSame(SyncStabilityMetrics& m, int64_t driftMs, int n) {
+  for (int i = 0; i < n; ++i) m.recordDrift(driftMs);
 }
 
 TEST(CircularBufferTest, WrapsOldestFirstAndComputesStatistics) {
@@ -103,6 +109,38 @@
   EXPECT_NE(AdaptiveToleranceCalculator::calculateTolerance(m, SyncAggressiveness::strict), 50);
 }
 
+TEST_F(MetricsTest, OldDriftsLeaveTheSampleWindow) {
+  SyncStabilityMetrics m;
+  const auto strictLocal = [&m] {
+    return AdaptiveToleranceCalculator::calculateLocalTolerance(m, SyncAggressiveness::strict);
+  };
+  feedSigma(m, 30, 20);
+  EXPECT_EQ(strictLocal(), 47);  // 30×1.5+2
+  // The window is now exactly full and the 20 scattered drifts still count: σ is about 14.51.
+  feedSame(m, 2, 130);
+  EXPECT_EQ(m.sampleCount(), 150);
+  EXPECT_EQ(strictLocal(), 24);
+  // Of the scattered drifts only the last one, a 60, is left: σ is about 4.72.
+  feedSame(m, 2, 19);
+  EXPECT_EQ(m.sampleCount(), 150);
+  EXPECT_EQ(strictLocal(), 9);
+  feedSame(m, 2, 1);
+  EXPECT_EQ(m.driftStdDev(), 0);
+  EXPECT_EQ(strictLocal(), 3);
+}
+
+TEST_F(MetricsTest, RecentMeanCoversFewerDriftsThanTheDeviation) {
+  SyncStabilityMetrics m;
+  feedSame(m, -40, 25);
+  EXPECT_DOUBLE_EQ(m.recentMeanAbsoluteDrift(), 40.0);
+  feedSame(m, 10, 5);  // (20×40 + 5×10) / 25
+  EXPECT_DOUBLE_EQ(m.recentMeanAbsoluteDrift(), 34.0);
+  feedSame(m, 10, 20);
+  EXPECT_DOUBLE_EQ(m.recentMeanAbsoluteDrift(), 10.0);
+  // The deviation still sees all 50: half at 40 and half at 10.
+  EXPECT_DOUBLE_EQ(m.driftStdDev(), 15.0);
+}
+
 TEST_F(MetricsTest, NetworkToleranceWithLooseningAndClockJitter) {
   // σ 8 (magnitudes 3 and 19 in equal numbers), balanced, 3 corrections in the last minute.
   SyncStabilityMetrics exact;
@@ -119,6 +157,12 @@
   EXPECT_EQ(AdaptiveToleranceCalculator::calculateNetworkTolerance(exact, SyncAggressiveness::balanced), 37);
   exact.clockOffsetJitterMs = 5;  // not above 5: no allowance
   EXPECT_EQ(AdaptiveToleranceCalculator::calculateNetworkTolerance(exact, SyncAggressiveness::balanced), 31);
+  exact.clockOffsetJitterMs = 6;  // above 5: half of it is added
+  EXPECT_EQ(AdaptiveToleranceCalculator::calculateNetworkTolerance(exact, SyncAggressiveness::balanced), 34);
+  // After a minute the corrections no longer loosen, but the jitter allowance of 3 stays.
+  clock.advance(60'000);
+  EXPECT_EQ(AdaptiveToleranceCalculator::calculateTolerance(exact, SyncAggressiveness::balanced), 25);
+  EXPECT_EQ(AdaptiveToleranceCalculator::calculateNetworkTolerance(exact, SyncAggressiveness::balanced), 28);
 }
 
 TEST_F(MetricsTest, FormulaArithmeticMatchesWorkedExamples) {
@@ -180,6 +224,42 @@
   EXPECT_EQ(m.correctionsPerMinute(), 0);
 }
 
+TEST_F(MetricsTest, LooseningFadesAsCorrectionsExpire) {
+  SyncStabilityMetrics m;
+  feedSigma(m, 4, 20);  // strict: 8 without loosening
+  // Corrections at 0, 10, 20 and 30 s.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) clock.advance(10'000);
+    m.recordCorrection();
+  }
+  struct Step {
+    int64_t advanceMs;
+    double corrections;
+    int tolerance;
+  } steps[] = {
+      {29'999, 4, 12},  // 59.999 s: ×1.5
+      {1, 3, 10},       // 60 s: the first has expired, ×1.25
+      {10'000, 2, 8},   // 70 s: two loosen nothing
+      {20'000, 0, 8},   // 90 s
+  };
+  for (const auto& s : steps) {
+    clock.advance(s.advanceMs);
+    EXPECT_EQ(m.correctionsPerMinute(), s.corrections) << s.advanceMs;
+    EXPECT_EQ(AdaptiveToleranceCalculator::calculateLocalTolerance(m, SyncAggressiveness::strict), s.tolerance)
+        << s.advanceMs;
+  }
+}
+
+TEST_F(MetricsTest, CorrectionsAgeByTheClockPassedIn) {
+  qv::VirtualClock own;
+  SyncStabilityMetrics m(own);
+  m.recordCorrection();
+  clock.advance(60'000);  // the fixture's clock means nothing to these metrics
+  EXPECT_EQ(m.correctionsPerMinute(), 1);
+  own.advance(60'000);
+  EXPECT_EQ(m.correctionsPerMinute(), 0);
+}
+
 TEST_F(MetricsTest, HistoryMakesOnePointPerSamplingSecond) {
   SyncStabilityMetrics m;
   // Samples every 200 ms from 0 to 3000 ms, magnitude = index.
@@ -191,6 +271,25 @@
   }
   // Points at 0 ms (sample 0), 1000 ms (samples 1..5), 2000 ms (6..10), 3000 ms (11..15).
   EXPECT_EQ(m.driftHistory(), (std::vector<int64_t>{0, 3, 8, 13}));
+}
+
+TEST_F(MetricsTest, HistoryWaitsForTheNextDriftAfterAPause) {
+  SyncStabilityMetrics m;
+  m.recordDrift(4);
+  clock.advance(500);
+  m.recordDrift(-10);
+  clock.advance(5'000);
+  // Time alone makes no point; the next drift does, together with the 10 from before the pause.
+  EXPECT_EQ(m.driftHistory(), (std::vector<int64_t>{4}));
+  m.recordDrift(20);
+  EXPECT_EQ(m.driftHistory(), (std::vector<int64_t>{4, 15}));
+  // The next second counts from that late point.
+  clock.advance(999);
+  m.recordDrift(1);
+  EXPECT_EQ(m.driftHistory(), (std::vector<int64_t>{4, 15}));
+  clock.advance(1);
+  m.recordDrift(3);
+  EXPECT_EQ(m.driftHistory(), (std::vector<int64_t>{4, 15, 2}));
 }
 
 TEST_F(MetricsTest, ResetClearsEverything) {
@@ -207,6 +306,16 @@
   EXPECT_EQ(m.clockOffsetJitterMs, 0);
   EXPECT_FALSE(m.isFastLearningComplete());
   EXPECT_EQ(m.toString(), "SyncStabilityMetrics(samples: 0, jitter: 0.0ms, quality: Excellent)");
+  EXPECT_EQ(m.driftStdDev(), 0);
+  EXPECT_EQ(m.recentMeanAbsoluteDrift(), 0);
+  // Learning starts over: 14 new samples give the starting value again, the fifteenth the formula.
+  feedSame(m, 6, 14);
+  EXPECT_FALSE(m.isFastLearningComplete());
+  EXPECT_EQ(AdaptiveToleranceCalculator::calculateLocalTolerance(m, SyncAggressiveness::strict), 15);
+  feedSame(m, 6, 1);
+  EXPECT_TRUE(m.isFastLearningComplete());
+  EXPECT_EQ(AdaptiveToleranceCalculator::calculateLocalTolerance(m, SyncAggressiveness::strict), 3);
+  EXPECT_DOUBLE_EQ(m.recentMeanAbsoluteDrift(), 6.0);
 }
 
 }  // namespace
